The calendar tests say little about where a date range begins and ends. The month page's 23:59 event is only looked for somewhere on the page, although the comment promises its day's cell. No test covers a week that runs from one year into the next, an event in the last minute or at midnight on the turn of a month or year, or 29 February. Please cover these, so that an event drawn on the wrong day or page fails with a readable message. Existing checks must stay at least as strict, and the program itself must not change.

The weakness starts with a comment that claims more than its check. In the month test, the line for "Last minute" says that 23:59 is in its day's cell, but the assertion only requires that the caption occurs somewhere in the page. The checks for "Early" and "Shared" beside it have the same form. If the page drew the 23:59 event under 18 January, all three lines would still pass.

The rule to pin is stated in uLoadCalender.h: a page reads the events whose FSTART lies from its first day up to, but excluding, the day after its last. An event therefore belongs to the day it starts on, whatever its end. The places where such a rule goes wrong are the turns of months and years, the week that spans two years, and the leap day. Those are the cases I want to add.

First I need a way to say that a text is in the cell of a given day. CellClass already finds a day by the tail of its link, built from year, month and day with a closing quote. The test of days under weekdays builds the same string again by hand. A third copy would be one too many, so I move that string into DayLink and let both places call it. The closing quote has to stay, because without it day 1 would also match day 16.

InDayCell then finds the text and the day's link and compares the position of the last "<td" before each. If the positions are equal, both stand in one cell. I return false when either is missing, because rfind from npos would search from the end of the page, and two missing texts would then look like a match. That also means the stricter check still includes the old presence check.

This comparison depends on events not bringing table cells of their own. The month test already compares each day's column with its weekday heading by counting "<td", and January 2030 has events in the middle of a week. A nested cell would probably have shifted the later days there, so I consider the assumption safe. Comparing cell starts also avoids assuming that the event is written after the day's link.

"Last minute" starts on 2030-01-17 at 23:59. With the present line, a page that has it in the cell of the 17th passes, and so does one that has it in the cell of the 18th. With InDayCell and day 17, the first page passes and the second fails, since the "<td" before the caption is not the one before the link ending in day=17. The digest test probably notices such a page too, but a digest only says that some byte differs.

For the turn of months and years I use four events: 2029-12-31 23:59, 2030-01-01 00:00, 2030-01-31 23:59 and 2030-02-01 00:00. The Event helper makes each last one hour, so the two late ones end in the following month. I draw December, January and February and ask of each page both questions: the events that start in it must be in their day's cell, and the others must be absent. Looping over pages and events keeps the absences from being forgotten.

As an example, "Year ends" must be in the cell of 31 December 2029 and must not occur in January 2030, although it ends at 00:59 on 1 January. Selecting by the finish time, or by any overlap with the month, would put it in January and fail. "Year starts" is the mirror case: a lower bound that excludes midnight would lose it from January, and an upper bound that includes midnight would show it in December.

The year page has no captions, only bold days, so there I use the cell class. With the same events, 31 December 2029 and 1 January 2030 must be bold in their own years. The same day numbers in the other year, 1 January 2029 and 31 December 2030, are a Monday and a Tuesday without events, so they must be plain CalenderDay. That catches a page that matches month and day but ignores the year.

The week page needs its own test, since it arranges days in columns and ColumnOf already handles its hour labels. The week of Tuesday 1 January 2030 runs from Sunday 30 December 2029 to Saturday 5 January 2030. I list the seven weekday names with their full dates and require each pair to share a column. An event on 31 December at 10:00 and one on 2 January at 11:00 must stand under their own dates, and the free 09:00 hours of the first and last day must carry their own year and month.

The neighbouring days matter as much. Saturday 29 December at 23:30 and Sunday 6 January at 01:00 must be absent from this week and present in the weeks they belong to. The presence checks keep the absences from passing merely because an event was never stored. I avoid 23:59 here, because the week page draws such an event in no slot, and I avoid exact midnight because its row has a format of its own. Asking for 31 December 2029 must also give both events, which shows that the week is the same from either year.

For the leap day, I set the clock to 31 January 2028 and ask for February 2028 with an empty day. The day is clamped to the month asked for, so the day page must read 29 February 2028. I use the day page rather than the week page for this, because the week of 28 February 2028 also contains the 29th and would hide a clamp to 28. An event on the 29th must then be in its month cell, mark the year page, and stand under its date in a week that goes on into March.

The opposite is worth pinning too: February 2028 has no link for day 30, February 2030 has none for day 29, and a week asked for by 29 February 2030 must fail with EComError. I keep all this in a test of its own, since changing the clock halfway through the test of default dates would alter what its later checks run against.

The month grid table gets three more shapes. January 2026 starts on a Thursday and ends on a Saturday, so four blanks and 31 days fill exactly five rows. February 2028 has two blanks and 29 days, again five rows. April 2028 starts on a Saturday, so six blanks and 30 days make 36 cells, and a sixth row holds only the 30th. The year padding is what is missing to six rows: one, one and none. Only the tests change, so whatever fails here points to the pages themselves.

@@ -82,12 +82,26 @@
     pageenginetest::TSiteRoot m_root;
 };
 
+// How the link in a day's cell ends, with its closing quote (so that day 1 is not found in day 16).
+std::string DayLink(int year, int month, int day)
+{
+    return "CalView=agendaDay&year=" + std::to_string(year) + "&month=" + std::to_string(month) +
+           "&day=" + std::to_string(day) + "\"";
+}
+
+// Whether text first stands in the cell of that day of a month page; false when the text or the day is missing.
+bool InDayCell(const std::string& page, const std::string& text, int year, int month, int day)
+{
+    const std::size_t at = page.find(text);
+    const std::size_t link = page.find(DayLink(year, month, day));
+    if (at == std::string::npos || link == std::string::npos) return false;
+    return page.rfind("<td", at) == page.rfind("<td", link);
+}
+
 // The class of a day's cell: the last cell header before the day's link.
 std::string CellClass(const std::string& page, int year, int month, int day)
 {
-    const std::string link = "CalView=agendaDay&year=" + std::to_string(year) + "&month=" + std::to_string(month) +
-                             "&day=" + std::to_string(day) + "\"";
-    const std::size_t at = page.find(link);
+    const std::size_t at = page.find(DayLink(year, month, day));
     if (at == std::string::npos) return "missing";
     const std::size_t cell = page.rfind("<td valign=\"top\" class=\"", at);
     const std::size_t start = cell + std::string("<td valign=\"top\" class=\"").size();
@@ -145,6 +159,9 @@
         {2026, 2, 0, 4, 2},  // 28 days from a Sunday: four rows, two empty rows in the year page
         {2026, 8, 6, 6, 0},  // 31 days from a Saturday: six rows
         {2030, 1, 2, 5, 1},
+        {2026, 1, 4, 5, 1},  // ends on a Saturday: five full rows
+        {2028, 2, 2, 5, 1},  // 29 days
+        {2028, 4, 6, 6, 0},  // 30 days from a Saturday: the sixth row holds the 30th alone
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
@@ -174,9 +191,9 @@
     EXPECT_EQ(CellClass(month, 2030, 1, 15), "CalenderToDay");
     EXPECT_EQ(CellClass(month, 2030, 1, 13), "CalenderWeekend");
     EXPECT_EQ(CellClass(month, 2030, 1, 16), "CalenderDay");
-    EXPECT_NE(month.find("Early"), std::string::npos);
-    EXPECT_NE(month.find("Last minute"), std::string::npos);  // 23:59 is in its day's cell
-    EXPECT_NE(month.find("Shared"), std::string::npos);
+    EXPECT_TRUE(InDayCell(month, "Early", 2030, 1, 16));
+    EXPECT_TRUE(InDayCell(month, "Last minute", 2030, 1, 17));  // 23:59 is in its day's cell
+    EXPECT_TRUE(InDayCell(month, "Shared", 2030, 1, 20));
     EXPECT_EQ(month.find("Late"), std::string::npos);          // another user's
     EXPECT_EQ(month.find("Switched off"), std::string::npos);  // inactive calendar
     EXPECT_EQ(month.find("No calendar"), std::string::npos);   // no such calendar
@@ -300,6 +317,39 @@
     const std::string day = Week("2026", "12", "15", "GetDay");
     EXPECT_EQ(ColumnOf(day, ">Tuesday</td>"), ColumnOf(day, ">15 December 2026</td>"));
     EXPECT_EQ(ColumnOf(day, "Meeting15"), ColumnOf(day, ">15 December 2026</td>"));
+}
+
+// A week that runs from one year into the next shows the dates, hours and events of both; the days just before and
+// after it belong to the neighbouring weeks.
+TEST_F(CalendarViewsTest, WeekOverTheEndOfTheYear)
+{
+    Event("EBEFORE", "ON1", "CVU1", "2029-12-29 23:30:00", "Saturday before");
+    Event("EOLD", "ON1", "CVU1", "2029-12-31 10:00:00", "Old year");
+    Event("ENEW", "ON1", "CVU2", "2030-01-02 11:00:00", "New year");
+    Event("EAFTER", "ON1", "CVU1", "2030-01-06 01:00:00", "Sunday after");
+    const std::string week = Week("2030", "1", "1");
+    const std::pair<const char*, const char*> days[] = {
+        {"Sunday", "30 December 2029"},  {"Monday", "31 December 2029"}, {"Tuesday", "1 January 2030"},
+        {"Wednesday", "2 January 2030"}, {"Thursday", "3 January 2030"}, {"Friday", "4 January 2030"},
+        {"Saturday", "5 January 2030"}};
+    for (const auto& [name, date] : days) {
+        const int column = ColumnOf(week, std::string(">") + date + "</td>");
+        EXPECT_GT(column, 0) << date;
+        EXPECT_EQ(ColumnOf(week, std::string(">") + name + "</td>"), column) << name;
+    }
+    EXPECT_EQ(ColumnOf(week, "Old year"), ColumnOf(week, ">31 December 2029</td>"));
+    EXPECT_EQ(ColumnOf(week, "New year"), ColumnOf(week, ">2 January 2030</td>"));
+    EXPECT_NE(week.find("jumpto(2029,12,30,9,0,'New');"), std::string::npos);
+    EXPECT_NE(week.find("jumpto(2030,1,5,9,0,'New');"), std::string::npos);
+    EXPECT_EQ(week.find("Saturday before"), std::string::npos);
+    EXPECT_EQ(week.find("Sunday after"), std::string::npos);
+
+    // The same week asked for by a day of the old year, and the weeks on either side.
+    const std::string fromOldYear = Week("2029", "12", "31");
+    EXPECT_NE(fromOldYear.find("Old year"), std::string::npos);
+    EXPECT_NE(fromOldYear.find("New year"), std::string::npos);
+    EXPECT_NE(Week("2029", "12", "29").find("Saturday before"), std::string::npos);
+    EXPECT_NE(Week("2030", "1", "6").find("Sunday after"), std::string::npos);
 }
 
 TEST_F(CalendarViewsTest, DateDefaultsAndErrors)
@@ -331,6 +381,62 @@
     EXPECT_NE(weekNew.find("../Skins/Blue/Calendarstyle.css"), std::string::npos);
 }
 
+// 29 February is a day of the pages of a leap year, and no date in another year.
+TEST_F(CalendarViewsTest, LeapDay)
+{
+    SetClock(2028, 1, 31);
+    EXPECT_NE(Week("2028", "2", "", "GetDay").find("width=100%>29 February 2028</td>"), std::string::npos);
+    Event("ELEAP", "ON1", "CVU1", "2028-02-29 10:00:00", "Leap day");
+    const std::string month = Month("2028", "2", "CVU1");
+    EXPECT_TRUE(InDayCell(month, "Leap day", 2028, 2, 29));
+    EXPECT_EQ(month.find(DayLink(2028, 2, 30)), std::string::npos);
+    EXPECT_EQ(CellClass(Year("2028", "CVU1"), 2028, 2, 29), "CalenderDayBold");
+    const std::string week = Week("2028", "2", "29");
+    EXPECT_GT(ColumnOf(week, "Leap day"), 0);
+    EXPECT_EQ(ColumnOf(week, "Leap day"), ColumnOf(week, ">29 February 2028</td>"));
+    EXPECT_NE(week.find(">1 March 2028</td>"), std::string::npos);
+
+    EXPECT_EQ(Month("2030", "2", "CVU1").find(DayLink(2030, 2, 29)), std::string::npos);
+    EXPECT_THROW(Week("2030", "2", "29"), platform::EComError);
+}
+
+// An event is on the page of the day it starts on and on no other month's: one of the last minute, which ends in the
+// next month, as well as one at midnight.
+TEST_F(CalendarViewsTest, EventsAtTheTurnOfMonthsAndYears)
+{
+    Event("EDEC31", "ON1", "CVU1", "2029-12-31 23:59:00", "Year ends");
+    Event("EJAN01", "ON1", "CVU1", "2030-01-01 00:00:00", "Year starts");
+    Event("EJAN31", "ON1", "CVU1", "2030-01-31 23:59:00", "Month ends");
+    Event("EFEB01", "ON1", "CVU1", "2030-02-01 00:00:00", "Month starts");
+    struct TCase {
+        const char* caption;
+        int year, month, day;
+    };
+    const TCase cases[] = {{"Year ends", 2029, 12, 31},
+                           {"Year starts", 2030, 1, 1},
+                           {"Month ends", 2030, 1, 31},
+                           {"Month starts", 2030, 2, 1}};
+    for (const auto& [year, month] : {std::pair{2029, 12}, {2030, 1}, {2030, 2}}) {
+        const std::string page = Month(std::to_string(year), std::to_string(month), "CVU1");
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + ": " + c.caption);
+            if (c.year == year && c.month == month) {
+                EXPECT_TRUE(InDayCell(page, c.caption, c.year, c.month, c.day));
+            } else {
+                EXPECT_EQ(page.find(c.caption), std::string::npos);
+            }
+        }
+    }
+
+    // The year page marks the day in its own year, not the same day of the other one.
+    const std::string oldYear = Year("2029", "CVU1");
+    const std::string newYear = Year("2030", "CVU1");
+    EXPECT_EQ(CellClass(oldYear, 2029, 12, 31), "CalenderDayBold");
+    EXPECT_EQ(CellClass(oldYear, 2029, 1, 1), "CalenderDay");
+    EXPECT_EQ(CellClass(newYear, 2030, 1, 1), "CalenderDayBold");
+    EXPECT_EQ(CellClass(newYear, 2030, 12, 31), "CalenderDay");
+}
+
 TEST_F(CalendarViewsTest, UsersAndEscaping)
 {
     const std::string two = Month("2030", "1", "CVU1,CVU2");
@@ -386,8 +492,7 @@
         const int days = platform::DaysInMonth(year, month);
         for (int day = 1; day <= days; ++day) {
             const int column = builders::GridColumn(platform::EncodeDate(year, month, day));
-            const std::string link = "CalView=agendaDay&year=" + std::to_string(year) +
-                                     "&month=" + std::to_string(month) + "&day=" + std::to_string(day) + "\"";
+            const std::string link = DayLink(year, month, day);
             EXPECT_EQ(CellColumnOf(page, link), CellColumnOf(page, std::string(">") + names[column - 1] + "</td>"))
                 << year << "-" << month << "-" << day;
         }
